Several of the quaternion tests accept a result that is visibly the wrong rotation. They judge two rotations by the cosine of half the angle between them. That value barely moves near 1, so a tolerance of 1e-6 still passes an error of more than 0.002 radians.

The checks for conversion from a matrix, a single Euler angle, the turn between two perpendicular vectors, and interpolation should notice errors close to float precision, while still treating q and -q as equal. Interpolation should also be checked away from the ends and the middle, where a plain linear blend would pass.

The tests I want to sharpen all end in sameRotation, which takes the absolute dot product of two quaternions and accepts it when it lies within tol of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. The tolerance therefore limits a cosine, although a call with 1e-7 reads as if it limited the error of the result itself.

Near zero angle the cosine is flat: it falls short of 1 by about half the square of its argument. A tolerance of 1e-6 therefore admits a half-angle of about 1.4e-3, which is a rotation error of about 2.8e-3 radians. A tolerance of 1e-7 still admits about 9e-4 radians. The functions under test work on floats with a spacing of about 1e-7 near 1, so these checks miss errors thousands of times larger than rounding.

A concrete input makes this clear. Take the identity as the expected value and a turn of 1e-3 radians about x as the result. The result has x of about 5e-4 and w of about 0.999999875, so the dot product is short of 1 by about 1.25e-7. With a tolerance of 1e-6 sameRotation accepts it. A comparison of the components sees 5e-4 against 0 in x and rejects it at 1e-6.

The remedy is to compare components, which respond linearly to a small error. A plain isEqual would be too strict in one respect, because q and -q are the same rotation and a conversion may return either. The check on updateFromRotationMatrix needs this freedom: the result is required to have w at or above 0, while the random input quaternion can have a negative w. So the new helper, rotationNear, flips b when the dot product is negative and then compares the four components in double.

I could instead tighten the tolerance passed to sameRotation, but that leads nowhere. To limit the angle to about 2e-6 radians, the cosine would have to be within about 5e-13 of 1, and a dot product computed in float cannot resolve that. Ordinary rounding would then fail correct results. Changing sameRotation itself is also unattractive, since it sits in a shared test header, and other maths tests probably rely on its present meaning.

Replacing the cosine check outright would loosen something, though. A result that has the right direction but a length of 1.00001 differs from the expected value by at most 1e-5 in any component. A component tolerance of 1e-5 could let it through, while the dot product misses 1 by about 1e-5 and fails at 1e-6. For this reason rotationNear runs sameRotation first with its own tolerance, dotTol, and only then looks at the components. Each converted check keeps its old dotTol, so it rejects whatever it rejects today and more besides.

For the component tolerances I take 1e-6 where the expected value comes from a simple closed form: a quarter turn from one Euler angle, a quarter turn between two perpendicular vectors, and the interpolation results. That is about sixteen float steps near 1, which leaves room for a few sines and a normalisation. The trip through a float matrix gathers more rounding, because sums and differences of matrix entries have to be turned back into components, so I give that one 1e-5. I expect the implementation to meet these bounds comfortably, but the suite still has to be run to confirm it.

I convert only comparisons whose result is well-conditioned. Where Euler angles are extracted at gimbal lock, an arcsine close to 1 can turn one float step into an angle error of a few 1e-4, so a component tolerance near 1e-6 would be the wrong demand there. That situation keeps the cosine comparison, and I do not claim that every rotation check in the suite becomes this tight.

The interpolation test has a second blind spot that belongs to the same problem. It samples t at 0, 0.5 and 1 for two different rotations, and at exactly those values a normalised linear blend agrees with spherical interpolation. The header documents interpolate as spherical, so the angle should grow evenly with t. A linear implementation would pass at these points even with a perfect comparison.

At t = 0.25 between the identity and a quarter turn about z, spherical interpolation gives a half-angle of 11.25 degrees and z of about 0.1951. The normalised blend gives z of about 0.1874, which is plainly wrong. I sample 0.1, 0.25 and 0.8, and I repeat each one with -b as the target so that the short way is checked away from the middle too. The value of t goes into the failure message, because otherwise a failure in the loop would not say which sample it belongs to.

The helper deserves a small test of its own, because a comparison that quietly accepts too much is exactly the fault being fixed. It should pin down that q and -q match, and that a quarter turn lengthened by 1e-3 radians passes sameRotation at 1e-6 but fails rotationNear. In that example z and w each move by about 3.5e-4. The same error must be seen when the sign is flipped, and also when it starts from the identity. Finally, a quaternion scaled by 1.00001 must fail even with a generous component tolerance of 1e-3, which shows that the dot product still guards the length.

Nothing outside the tests changes. The comparison loop uses the negated <= form, so a NaN component counts as a failure, although sameRotation already rejects NaN before the loop is reached. The failure text prints both quaternions after the sign has been matched and names the component, so a small difference can be found without comparing eight numbers by eye.

@@ -14,7 +14,43 @@
 
 const UT_Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 const float HALF_PI = float(M_PI / 2);
+
+// sameRotation judges by the cosine of half the angle between a and b, which
+// is flat near 1: within 1e-6 of 1 it still accepts about 0.0028 radians.
+// This asks for that (with dotTol, which also guards the length) and for every
+// component to agree within tol.  q and -q are still equal.
+::testing::AssertionResult rotationNear(const UT_Quaternion &a, const UT_Quaternion &b,
+                                        double dotTol, double tol)
+{
+    const ::testing::AssertionResult same = sameRotation(a, b, dotTol);
+    if (!same)
+        return same;
+    const UT_Quaternion c = dot(a, b) < 0.0f ? -b : b;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(double(a[i]) - double(c[i])) <= tol))
+            return ::testing::AssertionFailure() << a << " vs " << c << " in component " << i;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison used below: blind to the sign, but not to a small turn.
+TEST(UT_Quaternion, RotationNearSeesSmallTurns)
+{
+    const UT_Quaternion q = about(HALF_PI, Z);
+    EXPECT_TRUE(rotationNear(q, q, 1e-6, 1e-6));
+    EXPECT_TRUE(rotationNear(-q, q, 1e-6, 1e-6));
+
+    // A thousandth of a radian too far: z and w are off by about 3.5e-4.
+    const UT_Quaternion off = about(HALF_PI + 1e-3f, Z);
+    EXPECT_TRUE(sameRotation(off, q, 1e-6));
+    EXPECT_FALSE(rotationNear(off, q, 1e-6, 1e-6));
+    EXPECT_FALSE(rotationNear(-off, q, 1e-6, 1e-6));
+    // From the identity only x moves noticeably.
+    EXPECT_FALSE(rotationNear(about(1e-3f, X), UT_Quaternion(), 1e-6, 1e-6));
+
+    // The length counts too, however wide the component tolerance.
+    EXPECT_FALSE(rotationNear(q * 1.00001f, q, 1e-6, 1e-3));
+}
 
 // a * b rotates by b first, then by a (Hamilton product).
 TEST(UT_Quaternion, ProductAppliesTheRightFactorFirst)
@@ -62,7 +98,7 @@
         // Back from the matrix.
         UT_Quaternion back;
         back.updateFromRotationMatrix(m3);
-        EXPECT_TRUE(sameRotation(back, q, 1e-6));
+        EXPECT_TRUE(rotationNear(back, q, 1e-6, 1e-5));
         EXPECT_GE(back.w(), 0.0f);
     }
 }
@@ -101,7 +137,7 @@
     q.updateFromEuler(UT_Vector3(HALF_PI, HALF_PI, 0), zyx);
     EXPECT_TRUE(vecNear(q.rotate(Y), Z, 1e-6)); // y stays (about y) -> z (about x)
     q.updateFromEuler(UT_Vector3(0, 0, HALF_PI), xyz);
-    EXPECT_TRUE(sameRotation(q, about(HALF_PI, Z), 1e-7));
+    EXPECT_TRUE(rotationNear(q, about(HALF_PI, Z), 1e-7, 1e-6));
 }
 
 // computeRotations inverts updateFromEuler for every rotation order, also at
@@ -138,7 +174,7 @@
 {
     UT_Quaternion q;
     q.updateFromVectors(X, UT_Vector3(0, 3, 0));
-    EXPECT_TRUE(sameRotation(q, about(HALF_PI, Z), 1e-7));
+    EXPECT_TRUE(rotationNear(q, about(HALF_PI, Z), 1e-7, 1e-6));
     // Opposite directions: half a turn.
     q.updateFromVectors(UT_Vector3(0, 0, 2), UT_Vector3(0, 0, -1));
     EXPECT_TRUE(vecNear(q.rotate(Z), -Z, 1e-6));
@@ -195,13 +231,21 @@
 TEST(UT_Quaternion, Interpolate)
 {
     const UT_Quaternion a, b = about(HALF_PI, Z);
-    EXPECT_TRUE(sameRotation(a.interpolate(b, 0.5f), about(HALF_PI / 2, Z), 1e-6));
-    EXPECT_TRUE(sameRotation(a.interpolate(b, 0), a, 1e-7));
-    EXPECT_TRUE(sameRotation(a.interpolate(b, 1), b, 1e-7));
+    EXPECT_TRUE(rotationNear(a.interpolate(b, 0.5f), about(HALF_PI / 2, Z), 1e-6, 1e-6));
+    EXPECT_TRUE(rotationNear(a.interpolate(b, 0), a, 1e-7, 1e-6));
+    EXPECT_TRUE(rotationNear(a.interpolate(b, 1), b, 1e-7, 1e-6));
     // -b is the same rotation: still the short way.
-    EXPECT_TRUE(sameRotation(a.interpolate(-b, 0.5f), about(HALF_PI / 2, Z), 1e-6));
+    EXPECT_TRUE(rotationNear(a.interpolate(-b, 0.5f), about(HALF_PI / 2, Z), 1e-6, 1e-6));
+    // The angle grows evenly with t.  A normalised linear blend agrees at the
+    // ends and in the middle, but not at these.
+    for (float t : {0.1f, 0.25f, 0.8f})
+    {
+        const UT_Quaternion turn = about(HALF_PI * t, Z);
+        EXPECT_TRUE(rotationNear(a.interpolate(b, t), turn, 1e-6, 1e-6)) << "t " << t;
+        EXPECT_TRUE(rotationNear(a.interpolate(-b, t), turn, 1e-6, 1e-6)) << "t " << t;
+    }
     const UT_Quaternion c = about(0.4f, UT_Vector3(1, 1, 0));
-    EXPECT_TRUE(sameRotation(c.interpolate(c, 0.3f), c, 1e-6));
+    EXPECT_TRUE(rotationNear(c.interpolate(c, 0.3f), c, 1e-6, 1e-6));
 }
 
 TEST(UT_XformOrder, Codes)
